The engine front tests check that a background answer is taken once and that stopping with nothing begun is harmless. They do not check what becomes of an answer that is ready but was never taken, or whose reply is polled when one line displaces another. Please cover both, since a stale reply could make the game act on an answer it no longer wants.

The polling checks take an answer with reply_in_background("isready"), see that the next poll is Idle, and then call stop_engine_reply with nothing begun. At that point the answer has already been collected, so the stop has nothing to drop. A front that kept a finished answer across a stop would satisfy these lines. The game polls once per frame and may lose interest between two polls, so a finished but uncollected answer is an ordinary state. The engine_front.h contract says that stopping, asking another line, or beginning another one drops the earlier reply.

I extend the polling checks with that state. A line "isready" is begun and given 30 ms, which is probably ample for it to finish, and then either stop_engine_reply or engine_reply("ucinewgame") is called. The poll must then be Idle and reply must still be "kept". If the answer survived, the poll would return Answered and reply would become "readyok\n", so both expectations would fail. Under the present lines the only stop is the one with nothing begun, which gives Idle whether or not a finished answer is dropped. On a very slow machine the line may still be running after 30 ms, but the expected result is the same, so the sleep affects what is exercised and not whether the test passes.

The second case is displacement, and it deserves its own test because the later line has to be answered, not just the earlier one silenced. The first line is "go infinite", "go depth 1" or "legalmoves", and it is displaced either at once or after 30 ms. "go infinite" is still searching when it is displaced, while the other two have probably finished after 30 ms. With "go infinite" followed by "isready", the polled reply must be exactly "readyok\n". A front that let the stopped search write into the later reply would give extra text before or after it, and the exact comparison catches that. The following poll must be Idle, so no second answer is waiting.

"isready" alone would not show that a search can follow a displaced line, so I also let "go depth 1" displace each first line. I do not compare its text with a blocking search, because a search stopped by the clock probably leaves the tables in a state that varies from run to run. Instead I require "bestmove " to be present and its first and last positions to be equal. One answer satisfies that, whereas a leaked one would put the two positions apart.

I considered comparing "legalmoves" replies as the later line, but their order after an interrupted search is something I would have to check first. "isready" has a fixed reply and avoids the question. The failure messages name the first line and how long it ran, so a timing-dependent failure can be traced to its combination. The work is confined to the tests, and the engine's interface stays as it is.

@@ -86,6 +86,17 @@
   EXPECT_EQ(poll_engine_reply(reply), EngineWork::Idle) << "an answer is taken once";
   stop_engine_reply();  // nothing begun: nothing to stop
   EXPECT_EQ(poll_engine_reply(reply), EngineWork::Idle);
+  // Answered, most likely, but not taken: the answer is dropped all the same.
+  for (bool byStop : {true, false}) {
+    begin_engine_reply("isready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (byStop)
+      stop_engine_reply();
+    else
+      engine_reply("ucinewgame");
+    EXPECT_EQ(poll_engine_reply(reply), EngineWork::Idle) << (byStop ? "stopped" : "another line asked");
+    EXPECT_EQ(reply, "kept");
+  }
 }
 
 // Only "stop" ends an infinite search: each way of ending one must reach it (or the test
@@ -117,4 +128,26 @@
     }
 }
 
+// A line that gives way to another, still running or already answered, leaves nothing in the
+// later line's reply, and no second answer behind it.
+TEST_F(EngineFront, TheLineBegunLastIsTheOneAnswered) {
+  for (const char* first : {"go infinite", "go depth 1", "legalmoves"})
+    for (int runFor : {0, 30}) {
+      const std::string displaced = std::string(first) + " after " + std::to_string(runFor) + " ms";
+      engine_reply("position startpos moves d2d4 g8f6");
+      begin_engine_reply(first);
+      std::this_thread::sleep_for(std::chrono::milliseconds(runFor));
+      EXPECT_EQ(reply_in_background("isready"), "readyok\n") << displaced;
+      std::string reply;
+      EXPECT_EQ(poll_engine_reply(reply), EngineWork::Idle) << displaced;
+
+      begin_engine_reply(first);
+      std::this_thread::sleep_for(std::chrono::milliseconds(runFor));
+      const std::string search = reply_in_background("go depth 1");
+      const size_t best = search.find("bestmove ");
+      EXPECT_NE(best, std::string::npos) << displaced << ": " << search;
+      EXPECT_EQ(best, search.rfind("bestmove ")) << displaced << ": " << search;
+    }
+}
+
 }  // namespace
